The support tests hardly cover supports that run along z. The double, struct, arc and bracket supports are set up only in the plane z = 0 around the origin, so code that lost the z part of a leg or footer would still pass. Add cases with the legs apart along z, and for the steep-leg rule also along the diagonal and towards negative x. They should check which footers stand where. Arc, 90-degree and 180-degree supports also share one test, so a fatal failure in the first hides the others; each kind should fail by itself.

The supports are built from points in three dimensions, but most of the inputs here use two. The double support's second footer is placed at `Vector3(c.footerX, -0.24f, 0)`, the arc's shoulders and footers all have z 0, and so do the points of the 90-degree bracket and the 180-degree arm. A builder that ignored z in those places would give the same recorded pieces and pass. That is the gap I want to close, because real track turns in every direction.

The steep-leg rule is where this matters most. The existing checks cover a rise and run of 4 along x and along z, each taken alone. They do not cover a leg that runs along both axes at once. A comparison of the rise with the longer axis, instead of with the horizontal length, gives the right answer for every one of those inputs. The header describes the limit as 45 degrees, so the horizontal length is what should count.

A leg from the origin to (3, 4, 3) shows the difference. It rises 4 and runs the square root of 18, about 4.24, so it is not steep. Per axis the run would be 3, and the leg would wrongly count as steep. A leg to (2.5, 4, 2.5) runs about 3.54 and is steep. I want both, since the second rules out an implementation that adds the two axes to a run of 5.

Direction and position need a check too. A leg from (10, 0, 20) to (4, 4, 20) runs 6 towards negative x, and a signed run of -6 would lie below the rise. A leg from (10, 1, 20) to (10, 5, 17) rises 4 over a run of 3 and is steep, although neither point is near the origin. These are plain calls to `isSteepLeg`, so a failure there points straight at the rule and not at a builder that uses it.

The double support should then show that the builder applies the same rule. Its table now has only `footerX`, with 3.99, 4.0 and 6.0. I give each case a z as well and keep those three inputs with their expected counts. The new cases repeat the limit at 3.99 and 4.0 along z, take the diagonal at 2.5 and 3, and put one footer at x -6. The brace point stays 4 above the origin, so the expected counts follow from the run alone.

With the footer at (0, 4) the present table has no way to state the case at all. A builder that looked only at x would see a run of 0 there, build the leg and record two tubes, and nothing would notice. Under the new table that case expects one footer and one tube. With the footer at (3, 3) the expectation is the same, because the run of 4.24 exceeds the rise of 4.

Counting footers leaves one more mistake open. When the leg is dropped, the comment says that its footer goes and the main pillar's footer remains, but the present checks count one footer without asking which. I therefore look footers up by x and z. There must be one at the origin in all the cases, and one at the second node only where the leg is built.

The lookup belongs in the fixture, because the struct, arc and bracket cases need it too. It counts the footers at a place and does not return an index, since the order of the list is a separate matter. The bracket already shows that order can surprise: its second node comes first. The lookup ignores height, because the question is where a footer stands, and it allows a tolerance of 1e-4 because the recorded position comes out of a matrix.

For the struct support I add one tall case with the legs 3 apart along z, at x 10 and around z 20. Bracing depends on height, so a rail at 21 should probably give the same beams as one whose legs stand apart along x: 4 H beams and 12 beams altogether. The bases of both legs must lie at x 10 and 1.5 to either side of z 20. I also compare the two bases with each other, or two legs on one node would pass.

The arc gets a second test with its points a quarter turn round and moved away from the origin. The present joint check compares only the x parts of the two normals, and in the turned arc the joint leans along z. The leg climbs about 3.8 while it moves 1 along z, and the middle runs along z, so their bisecting normal has a z part of about 0.79. I require more than 0.5 before comparing the two ends, as two zeros would otherwise count as opposite.

The arc's shoulders at z 18 and 22 put the head at z 20. Moving the arc off the origin matters here: an arc centred on z 0 would have its head at 0 whether or not the code looked at z. For the 90-degree bracket along z I check the tubes, both footers, the order of its nodes and the head height of 4.2 - 0.179. The offset is vertical, so the turn should not change it.

I leave the 180-degree arm in its present direction. Its head is offset along the arm, and whether that direction comes from the shape points or from the connector's heading still has to be checked; the header does not settle it. A turned arm that set only the points could then demand something the builder never promised. The arm keeps its inputs and its checks.

The arc, the bracket and the arm now sit in one test, separated by `renew()`. An `ASSERT_EQ` that fails on the arc's footers ends the test before the bracket or the arm is built. I give each kind its own test, so the fixture supplies a fresh container and the two `renew()` calls there are no longer needed. I considered loops over directions instead, but the expected values sit on different axes, and written-out points are easier to read next to them.

What has to hold afterwards is simple. Every existing expectation stays with its value, and the new ones are derived from the documented 45-degree rule and from the same geometry turned or moved. Exact limits are used only around the origin, where 4.0 against 4 has no rounding; the cases further out stay well away from a limit or use a tolerance. The only new dependency is `<cmath>` for `std::fabs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using Steel = RenderSupportContainer::SteelBeam;
 
 // Adds to the scene fixture a way to start over within one test, so that counts from one case do
-// not run into the next.
+// not run into the next, and a way to look footers up by where they stand.
 class ConnectorSupports : public SupportSceneFixture {
 protected:
     void renew() {
@@ -35,6 +36,17 @@
         // released before the pointer is overwritten.
         container->release();
         container = new RecordingSupportContainer;
+    }
+
+    // The number of footers at this x and z, whatever their height and their order in the list.
+    int footersAt(float x, float z) const {
+        int count = 0;
+        for (const auto& footer : container->footers) {
+            if (std::fabs(footer.position.x - x) < 1e-4f && std::fabs(footer.position.z - z) < 1e-4f) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -46,6 +58,12 @@
     EXPECT_FALSE(isSteepLeg(Vector3(0, 0, 0), Vector3(4, 4, 0)));  // 45 degrees
     EXPECT_FALSE(isSteepLeg(Vector3(0, 0, 0), Vector3(0, 4, 4)));
     EXPECT_FALSE(isSteepLeg(Vector3(0, 4, 0), Vector3(0, 0, 0)));
+    // The run is the horizontal length, not the longer axis: 3 along x and 3 along z run 4.24,
+    // while 2.5 and 2.5 run 3.54. Neither its direction nor the leg's place matters.
+    EXPECT_FALSE(isSteepLeg(Vector3(0, 0, 0), Vector3(3, 4, 3)));
+    EXPECT_TRUE(isSteepLeg(Vector3(0, 0, 0), Vector3(2.5f, 4, 2.5f)));
+    EXPECT_FALSE(isSteepLeg(Vector3(10, 0, 20), Vector3(4, 4, 20)));
+    EXPECT_TRUE(isSteepLeg(Vector3(10, 1, 20), Vector3(10, 5, 17)));
     // The height added depends on the footer's size class: 0.3 for class 3 and 0.18 for class 7.
     EXPECT_FLOAT_EQ(getFooterTop(Vector3(1, 2, 3), 3).y, 2.3f);
     EXPECT_FLOAT_EQ(getFooterTop(Vector3(1, 2, 3), 7).y, 2.18f);
@@ -78,20 +96,27 @@
 
 TEST_F(ConnectorSupports, TheDoubleSupportsSecondLegAndFooterComeOnlyWithASteepBrace) {
     struct Case {
-        float footerX;
+        float footerX, footerZ;
         size_t footers, tubes;
     };
-    // The second footer's top lies at y 0; the brace point 4 above the origin.
-    for (const Case& c : {Case{3.99f, 2u, 2u}, Case{4.0f, 1u, 1u}, Case{6.0f, 1u, 1u}}) {
+    // The second footer's top lies at y 0; the brace point 4 above the origin. On the diagonal,
+    // 2.5 and 2.5 make a run of 3.54, and 3 and 3 one of 4.24.
+    const Case cases[] = {
+        {3.99f, 0.0f, 2u, 2u}, {4.0f, 0.0f, 1u, 1u}, {6.0f, 0.0f, 1u, 1u}, {-6.0f, 0.0f, 1u, 1u},
+        {0.0f, 3.99f, 2u, 2u}, {0.0f, 4.0f, 1u, 1u}, {2.5f, 2.5f, 2u, 2u}, {3.0f, 3.0f, 1u, 1u},
+    };
+    for (const Case& c : cases) {
         renew();
         // The leg rises 4 from the second footer's top to the brace point. A run of 3.99 is just
         // steep enough; at 4.0 rise and run are equal, so both the leg and its footer are dropped
         // and only the main pillar with its own footer remains.
         PlacedConnector<DoubleSupportRailSCon> twin(Vector3(0, 5.35f, 0), {Vector3(0, 5, 0), Vector3(0, 4, 0)},
-                                                    {Vector3(0, -0.24f, 0), Vector3(c.footerX, -0.24f, 0)});
+                                                    {Vector3(0, -0.24f, 0), Vector3(c.footerX, -0.24f, c.footerZ)});
         buildDoubleSupport(*container, twin);
-        EXPECT_EQ(container->footers.size(), c.footers) << c.footerX;
-        ASSERT_EQ(container->tubes.size(), c.tubes) << c.footerX;
+        EXPECT_EQ(container->footers.size(), c.footers) << c.footerX << ", " << c.footerZ;
+        EXPECT_EQ(footersAt(0, 0), 1) << c.footerX << ", " << c.footerZ;
+        EXPECT_EQ(footersAt(c.footerX, c.footerZ), c.footers == 2 ? 1 : 0) << c.footerX << ", " << c.footerZ;
+        ASSERT_EQ(container->tubes.size(), c.tubes) << c.footerX << ", " << c.footerZ;
         EXPECT_FLOAT_EQ(container->tubes[0].radius, 0.28f);
         if (c.tubes == 2) {
             // Tube 0 is the main pillar and tube 1 the brace leg, which is slightly thinner. The
@@ -135,7 +160,28 @@
     }
 }
 
-TEST_F(ConnectorSupports, ArcAndBracketSupportsPlaceOneHeadAndTheirFootersOfClassTwo) {
+TEST_F(ConnectorSupports, AStructSupportAlongZStandsOnItsNodesWithTheBracingOfItsHeight) {
+    // Height alone decides the bracing: a rail at 21.0 needs 4 H beams and 8 L beams here too.
+    PlacedConnector<StructSupportRailSCon> strut(Vector3(10, 21, 20), {},
+                                                 {Vector3(10, 0, 18.5f), Vector3(10, 0, 21.5f)});
+    buildStructSupport(*container, strut);
+    int h = 0;
+    for (const auto& beam : container->beams) {
+        h += beam.kind == Steel::H ? 1 : 0;
+    }
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(container->beams.size(), 12u);
+    EXPECT_EQ(footersAt(10, 18.5f), 1);
+    EXPECT_EQ(footersAt(10, 21.5f), 1);
+    ASSERT_EQ(container->tubes.size(), 2u);
+    for (const auto& leg : container->tubes) {
+        EXPECT_NEAR(leg.from.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(leg.from.z - 20.0f), 1.5f, 1e-4f);
+    }
+    EXPECT_NE(container->tubes[0].from.z, container->tubes[1].from.z);  // one leg on each node
+}
+
+TEST_F(ConnectorSupports, AnArcSupportPlacesOneHeadBetweenItsShouldersAndFootersOfClassTwo) {
     PlacedConnector<ArcSupportRailSCon> arc(Vector3(0, 5, 0), {Vector3(-2, 4, 0), Vector3(0, 4, 0), Vector3(2, 4, 0)},
                                             {Vector3(-3, 0, 0), Vector3(3, 0, 0)});
     container->addArcSupport(&arc);
@@ -154,8 +200,27 @@
     EXPECT_NEAR(container->tubes[0].ends.endNormal.x, -middle.ends.startNormal.x, 1e-6f);
     ASSERT_EQ(container->footers.size(), 2u);
     EXPECT_EQ(container->footers[1].sizeClass, 2);
-
-    renew();
+}
+
+TEST_F(ConnectorSupports, AnArcSupportAlongZKeepsItsJointAndItsHeadBetweenTheShoulders) {
+    // Away from the origin, so that a lost z cannot pass for the arc's middle.
+    PlacedConnector<ArcSupportRailSCon> arc(Vector3(10, 5, 20),
+                                            {Vector3(10, 4, 18), Vector3(10, 4, 20), Vector3(10, 4, 22)},
+                                            {Vector3(10, 0, 17), Vector3(10, 0, 23)});
+    container->addArcSupport(&arc);
+    ASSERT_EQ(container->tubes.size(), 3u);
+    // The joint leans along z now: its normal has a z part of about 0.79, opposite on both tubes.
+    const auto& leg = container->tubes[0];
+    EXPECT_GT(std::fabs(leg.ends.endNormal.z), 0.5f);
+    EXPECT_NEAR(leg.ends.endNormal.z, -container->tubes[1].ends.startNormal.z, 1e-5f);
+    ASSERT_EQ(container->heads.size(), 1u);
+    EXPECT_NEAR(container->heads[0][13], 4.0f, 1e-4f);
+    EXPECT_NEAR(container->heads[0][14], 20.0f, 1e-4f);
+    EXPECT_EQ(footersAt(10, 17), 1);
+    EXPECT_EQ(footersAt(10, 23), 1);
+}
+
+TEST_F(ConnectorSupports, ABracketSupportPlacesItsHeadBelowTheArmEnd) {
     PlacedConnector<Sup90SupportRailSCon> bracket(Vector3(0, 5, 0),
                                                   {Vector3(-3, 3, 0), Vector3(-1, 4.2f, 0), Vector3(0, 4.2f, 0)},
                                                   {Vector3(-1, 0, 0), Vector3(-5, 0, 0)});
@@ -167,8 +232,23 @@
     // The head sits 0.179 below the end node here. On the arm further down, the same offset is
     // taken along x instead.
     EXPECT_FLOAT_EQ(container->heads[0][13], 4.2f - 0.179f);
-
-    renew();
+}
+
+TEST_F(ConnectorSupports, ABracketSupportAlongZKeepsItsFooterOrderAndHeadHeight) {
+    PlacedConnector<Sup90SupportRailSCon> bracket(Vector3(10, 5, 20),
+                                                  {Vector3(10, 3, 17), Vector3(10, 4.2f, 19), Vector3(10, 4.2f, 20)},
+                                                  {Vector3(10, 0, 19), Vector3(10, 0, 15)});
+    container->addSup90Support(&bracket);
+    EXPECT_EQ(container->tubes.size(), 2u);
+    ASSERT_EQ(container->footers.size(), 2u);
+    EXPECT_NEAR(container->footers[0].position.z, 15.0f, 1e-4f);  // node 2 first
+    EXPECT_EQ(footersAt(10, 15), 1);
+    EXPECT_EQ(footersAt(10, 19), 1);
+    ASSERT_EQ(container->heads.size(), 1u);
+    EXPECT_NEAR(container->heads[0][13], 4.2f - 0.179f, 1e-4f);
+}
+
+TEST_F(ConnectorSupports, AnArmAcrossTheTrackTakesItsHeadOffsetAlongTheArm) {
     PlacedConnector<Sup180SupportRailSCon> arm(Vector3(0, 5, 0),
                                                {Vector3(-4, 4, 0), Vector3(-2, 4, 0), Vector3(0.2f, 4, 0)},
                                                {Vector3(-2, 0, 0), Vector3(-6, 0, 0)});
